The FrontHost tests ask the Host rule about a single unit name, unit7, and the rows that accept the unit's own names do so with an empty settings list. A rule that ignored the unit's real name, or dropped its own names once a list is set, would still pass. Please cover units with other names, including names that begin alike, and the unit's own names and IP literals beside a non-empty list. Also cover the separators a list may use, whether single, doubled, leading or trailing. These names decide who reaches the unit's own pages. Existing cases must stay.

The FrontHost table calls host_ok with three arguments: the Host value, the unit's name and the settings list. Two of them come from the row, but the unit's name is the literal "unit7" in the check itself. So no row can say what happens on a unit that is called something else, and the second argument is effectively untested as an argument.

That matters because host_ok decides whether a Host value may reach the unit's own pages. Suppose the rule compared the Host with a fixed name, or with a name remembered from somewhere else instead of the one it is given. With "unit7" as the only unit, the table could not tell that rule from the correct one.

The second gap is how the arguments combine. The rows that accept the unit's own name, such as "unit7." and "Unit7.LOCAL.:80", have an empty list, while the accepting rows with a filled list ask about listed names. An implementation that consulted the unit's name only when the list is empty would therefore satisfy the accepting rows. The contract in host.h is an alternative: an IP literal, the unit, its .local name or a listed name. A list should add names and take none away, and that deserves explicit rows.

The third gap is the way the list is written. The rows show a comma with a space, a space alone and a doubled comma. The program declares HOST_SEPARATORS as the characters between names, commas and blanks, but the table does not go through that set. A separator that appears there but is not honoured by the split would go unnoticed, and so could trouble with a separator before the first name or after the last.

For the unit I give Row one more member, unit, placed last and with "unit7" as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another unit names one. A mandatory column would say the same but would touch every row with a value that is nearly always identical, which makes the interesting rows harder to find. The check passes row.unit through guarded_copy, as it already does for the Host and the list, so a read past the end of the unit's name also faults.

Take the Host "plant-9" on a unit named "plant-9". Today that question cannot be put in the table at all, because the check would send "unit7" and the right answer would be 0. With the new member the row expects 1. In the other direction, "unit7:80" is accepted today on unit7. On plant-9, with "scada.lan" listed, the new row expects 0, because there it is neither the unit's name nor a listed one.

Some rows tie the unit and the list together. When plant-9 lists unit7, the Host "unit7" is accepted as a listed name, but "unit7.local" is not, because the .local form is implied for the unit's own name alone. This is the same rule as the existing row for "scada.lan.local", applied to a name that happens to look like a unit's. When "unit7.local" itself is listed, it is accepted.

Names that begin alike are easier to check as a cross product than as rows. A small test takes "unit7", "unit70", "unit", "plant-9" and "u", and asks about each of them on each of the units, both bare and with HOST_LOCAL_SUFFIX appended, first with an empty list and then with a filled one. The expected value is simply whether the two names are equal. A comparison that stops at the shorter of two strings fails here, since "unit" on "unit70" must give 0 just as "unit70" on "unit" must.

The separator test walks HOST_SEPARATORS itself instead of repeating the characters. It first asserts that the set is not empty, since a loop over an empty string would pass without checking anything. For each character it builds three lists of "scada.lan" and "x.lan": one separator between the names, two between them, and one before, between and after. For a comma these are "scada.lan,x.lan", "scada.lan,,x.lan" and ",scada.lan,x.lan,".

On each of those lists both names must give 1, and so must "unit7", which again shows that a list takes nothing away. The Host "lan" must give 0, because it is only a part of each name, and so must the whole list text sent as a Host. One table row covers the opposite case: a semicolon is neither a comma nor a blank, so "scada.lan;x.lan" must not make "scada.lan" a listed name.

I leave some questions out on purpose. The declared contract does not say what an empty unit name should do, nor whether a unit name set in capitals is matched without regard to case, so I do not expect either answer here. The capitals in the new rows are in the Host value, where the existing rows already establish that case does not count.

Guarded copies keep their pages mapped until the process ends, and testutil.h says that tests make only a few. The table adds one for each row, which is still modest, but the two looping tests pass ordinary strings so that the number does not multiply. They carry a SCOPED_TRACE naming the unit pair and the list, or the separator's character code, because a bare 0 against 1 from inside a loop would tell the reader little. The comment at the top also gains a sentence, since the file now checks the rule for more than one unit and more ways of writing a list.

@@ -1,6 +1,8 @@
 // The names the front door's own pages answer to: no Host, IP literals
 // with or without a port, the unit's name with or without ".local", and
-// the names the settings list; any other name is another site's.
+// the names the settings list; any other name is another site's. This
+// holds whatever the unit is called, and with any of the separators
+// between the listed names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
         const char *host;    // null: no Host header
         const char *listed;
         int ok;
+        const char *unit = "unit7";   // the name of the unit that is asked
     };
     const std::string overlong(300, 'a');
     const Row rows[] = {
@@ -32,15 +35,31 @@
         {"its name with a trailing dot", "unit7.", "", 1},
         {"its .local name", "unit7.local", "", 1},
         {"its .local name, any case, dot and port", "Unit7.LOCAL.:80", "", 1},
+        {"no Host beside a list", nullptr, "scada.lan", 1},
+        {"IPv4 beside a list", "192.168.1.20", "scada.lan", 1},
+        {"IPv6 and port beside a list", "[2001:db8::7]:8080", "scada.lan", 1},
+        {"its name beside a list", "unit7", "scada.lan", 1},
+        {"its name and port beside a list", "unit7:80", "scada.lan, x.lan", 1},
+        {"its .local name beside a list", "unit7.local", "scada.lan", 1},
+        {"a differently named unit", "plant-9", "", 1, "plant-9"},
+        {"that unit, any case, dot and port", "Plant-9.:80", "", 1, "plant-9"},
+        {"that unit's .local name, the same", "PLANT-9.local.:80", "", 1, "plant-9"},
         {"a listed name", "plant-3.example.com", "scada.lan, plant-3.example.com", 1},
         {"a listed name, spaces between", "scada.lan", "plant-3.example.com scada.lan", 1},
         {"a listed name, any case and trailing dot", "SCADA.lan.", "x.lan,,scada.lan", 1},
         {"a listed name written with its dot", "scada.lan", "scada.lan.", 1},
+        {"a listed name on a differently named unit", "scada.lan", "scada.lan", 1, "plant-9"},
+        {"a unit's name listed on another", "unit7", "scada.lan, unit7", 1, "plant-9"},
+        {"a unit's .local name listed on another", "unit7.local", "unit7.local", 1, "plant-9"},
         {"another name", "evil.example", "", 0},
         {"another name with port", "evil.example:80", "scada.lan", 0},
         {"the unit's name inside another", "unit7.evil.example", "", 0},
         {"another name ending in the unit's", "notunit7", "", 0},
         {"another .local name", "unit8.local", "", 0},
+        {"a unit's name and port on another", "unit7:80", "scada.lan", 0, "plant-9"},
+        {"a unit's .local name on another", "Unit7.LOCAL.:80", "", 0, "plant-9"},
+        {"a listed unit's .local name is not implied", "unit7.local", "unit7", 0, "plant-9"},
+        {"names joined by no separator", "scada.lan", "scada.lan;x.lan", 0},
         {"a .local listed name is not implied", "scada.lan.local", "scada.lan", 0},
         {"a part of a listed name", "scada", "scada.lan", 0},
         {"two trailing dots", "unit7..", "", 0},
@@ -59,7 +78,49 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const char *host = row.host ? guarded_copy(row.host) : nullptr;
-        EXPECT_EQ(host_ok(host, "unit7", guarded_copy(row.listed)), row.ok);
+        EXPECT_EQ(host_ok(host, guarded_copy(row.unit), guarded_copy(row.listed)), row.ok);
+    }
+}
+
+// A unit answers to its own name and not to another unit's, also where one
+// name begins with the other, and with or without a list of further names.
+TEST(FrontHost, EachUnit)
+{
+    const char *const units[] = {"unit7", "unit70", "unit", "plant-9", "u"};
+    const char *const lists[] = {"", "scada.lan, x.lan"};
+    for (const char *unit : units) {
+        for (const char *name : units) {
+            const int own = std::string(name) == unit;
+            const std::string local = std::string(name) + HOST_LOCAL_SUFFIX;
+            for (const char *listed : lists) {
+                SCOPED_TRACE(std::string(name) + " on " + unit + ", listed: " + listed);
+                EXPECT_EQ(host_ok(name, unit, listed), own);
+                EXPECT_EQ(host_ok(local.c_str(), unit, listed), own);
+            }
+        }
+    }
+}
+
+// Each separator may stand between the names of a list, once or twice,
+// and before and after them; the list as a whole is no name.
+TEST(FrontHost, Separators)
+{
+    ASSERT_STRNE(HOST_SEPARATORS, "");
+    for (const char *p = HOST_SEPARATORS; *p; p++) {
+        const std::string sep(1, *p);
+        const std::string lists[] = {
+            "scada.lan" + sep + "x.lan",
+            "scada.lan" + sep + sep + "x.lan",
+            sep + "scada.lan" + sep + "x.lan" + sep,
+        };
+        for (const std::string &listed : lists) {
+            SCOPED_TRACE("character " + std::to_string(static_cast<int>(*p)) + ", listed: " + listed);
+            EXPECT_EQ(host_ok("scada.lan", "unit7", listed.c_str()), 1);
+            EXPECT_EQ(host_ok("x.lan", "unit7", listed.c_str()), 1);
+            EXPECT_EQ(host_ok("unit7", "unit7", listed.c_str()), 1);
+            EXPECT_EQ(host_ok("lan", "unit7", listed.c_str()), 0);
+            EXPECT_EQ(host_ok(listed.c_str(), "unit7", listed.c_str()), 0);
+        }
     }
 }
 
